When someone starts the program with a recording as a plain argument, such as trip.log, it only answers that the argument is unexpected. It should also say how a recording is played, going by the file name's extension and by whether --replay or --demo is already given. The start must still be refused, and other stray arguments must keep today's message.

Today readProgramOptions refuses a command line as soon as positionalArguments() is not empty, and the message contains only the first such argument. With trip.log as the sole argument, the error is: unexpected argument "trip.log". That is correct but unhelpful, because passing a file name to a program that can play recordings is a natural first try. The user has to find --replay in the help text, although the argument already shows what was meant.

I could treat the positional argument as if --replay had been given. That would turn a refusal into a start with a simulated adapter, and it would raise new questions about several files or a file next to --demo. The function deliberately returns false here, so I keep that and improve only the explanation. To recognise a recording I use formats::formatFromPath, which goes by the extension and ignores case, so the set of extensions stays in the format table. Checking the content would mean opening files while reading options, which is too much for an error message.

The right advice depends on what else is on the command line, so a helper, strayArgumentError, takes the parser. With --replay a.log b.log, the parser takes a.log as the option's value and b.log is left over. Telling this user to use --replay would be useless, so the message ends with ": --replay plays a single FILE". With --demo trip.log, the advice is to use --replay FILE without --demo, since ProgramOptions describes the two as alternative sources of traffic. In the remaining case the message ends with ": a recording is played with --replay FILE". The check for --replay comes before the one for --demo, because a user who has given --replay already knows the option.

In all three cases the existing sentence stays at the front, so the offending argument is still named first. An argument such as stray has no recording extension, so it gets exactly today's text. The helper looks at the first positional argument only, as the present line does, so stray followed by trip.log also keeps the plain message. A recording with an unfamiliar extension gets no advice, which is acceptable for a hint that goes by the name. The file does not have to exist either, because the advice is about how to write the option. The return value, the early return and the assignment to fmsValidOnly before the check are unaffected, and the signature that the main program calls stays the same.

A test should pin down the full message for trip.log alone, for a second recording after --replay and for a recording after --demo, with readProgramOptions returning false each time. It should also cover TRIP.LOG, to show that case does not matter, and stray, whose message must remain unexpected argument "stray" with nothing after it. For the --demo case the arguments should go through withDemoProfile before parsing, as the main program does it, since otherwise the parser would take the file name as the profile.

@@ -20,6 +20,25 @@
 const QString FMS_VALID_ONLY = QStringLiteral("fms-valid-only");
 const QString TRUCK = QStringLiteral("truck");
 const QString LOAD = QStringLiteral("load");
+
+// The message for the first positional argument, of which there must be one. A name with the
+// extension of a recording was most likely meant to be played, so the message then also says how
+// that is done. Only the name is looked at: the file is not opened and need not exist.
+QString strayArgumentError(const QCommandLineParser &parser)
+{
+    const QString argument = parser.positionalArguments().first();
+    const QString message = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    formats::Format format = formats::Format::Candump;
+    if (!formats::formatFromPath(argument, format))
+        return message;
+    // --replay first: in {"prog", "--replay", "a.log", "b.log"} the option has taken a.log, and
+    // advice to use --replay would not help.
+    if (parser.isSet(sim::REPLAY_OPTION))
+        return message + QStringLiteral(": --replay plays a single FILE");
+    if (parser.isSet(DEMO))
+        return message + QStringLiteral(": a recording is played with --replay FILE, without --demo");
+    return message + QStringLiteral(": a recording is played with --replay FILE");
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 {
     options.fmsValidOnly = parser.isSet(FMS_VALID_ONLY);
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        *error = strayArgumentError(parser);
         return false;
     }
     sim::TrafficOptions &traffic = options.traffic;
